The message box check of the button style only opens a question box and only answers it with OK. Information, warning and critical messages, and a question answered with Cancel, go untested, although a desktop theme that puts icons on dialog buttons could spoil the look there just as well. Please check those boxes too: right number of buttons, no icons, buttons that react to the mouse, the right answer from the question, and a picture of each for a person to look at. A failed check on an open box should be reported without leaving the test stuck.

messageBoxButtonsTakeTheLook installs a HoverButtonStyle around IconButtonsTheme and then opens exactly one box, through messages.ask(). The handler given to WhenDialogOpens looks at the icons, saves one picture and clicks Ok. The comment above the slot speaks of the message boxes' buttons in general, so the check covers less than it claims.

The message service has two kinds of message box. MessageService declares ask() as a question with OK and Cancel that returns true when the user chose OK, and inform() as a text with an OK button, whose Icon parameter can also be Warning or Critical. DialogMessageService shows both as modal message boxes. A box with a single button, or one with a warning icon, may well be built along a different path from the question, so I want each of them opened under the icon-giving theme.

The cheapest way to get there is to make the slot data-driven. The setup, the handler and the picture are the same for all the boxes, and only a few values differ: whether it is a question, which icon it has, which button is clicked, how many buttons are expected and what the picture is called. Separate slots would repeat the style installation and the handler. A loop inside the one slot would stop at the first failure and would not say which box was at fault, whereas a data row puts its name into the report.

I keep the icon and the button in int columns and cast them back where they are used. MessageService::Icon is a plain enum class, and an int column needs no thought about meta-type registration. The test support header describes its own column for the setting places in the same way, as an int that stands for an enum, so this fits the habits of the test suite.

The handler has a weakness that matters more once there are five boxes. Its checks are QVERIFY and QVERIFY2, which return from the enclosing function on failure, and here that function is the lambda. If a button did carry an icon, the lambda would return before reaching the click, the box would stay open, and ask() would not return until something else closed the box or ended the program. One broken box would then hide the result of the rows after it. A qScopeGuard set up first in the handler clicks the button on every way out, so the failure is recorded and the next row still runs. This needs the QScopeGuard header.

Take the question answered with OK. Today ask() gets the text and the caption, the handler clicks Ok, QVERIFY expects true and two buttons are counted. The first row does the same: it passes MessageService::Icon::Question, which is also the default of ask(), expects true because answer equals QMessageBox::Ok, and counts 2. Its picture is still hoverbutton-messagebox.png, so anyone who opens that file finds the same box in it.

Now take the warning message. Under the present lines no such box is opened, so nothing is known about it. With the new row, inform() is called with MessageService::Icon::Warning, the handler finds one button without an icon, saves hoverbutton-messagebox-warning.png and clicks Ok, and buttonCount is 1. For the question answered with Cancel the click goes to QMessageBox::Cancel, and the comparison expects ask() to give false. That follows from the declared contract, and without it an ask() that always answered true would pass.

I also check WA_Hover on each button of a box. A button without an icon is only part of the look, because the hovered face appears only if Qt repaints the button when the mouse enters and leaves it, and that is what this attribute asks for. The style is installed before the box is built and the handler runs on a visible box, so the buttons have been polished by then. HoverButtonStyle overrides polish(), probably for this very purpose, and Fusion underneath sets the attribute on buttons as well, so the check should hold for every row.

The button pointers in the list must not be followed after the box has closed, so as today only the size of the list is read then. The style is installed again for each row, which is harmless because QApplication::setStyle takes ownership of the new style and drops the previous one. If the box lacked the button that a row wants to click, the guard would dereference a null pointer, just as the present click on Ok would; that is a loud failure, and the contract rules it out.

The comments have to follow the code. The opening comment mentions a single message box, and the comment before the handler says that it clicks Ok and that ask() therefore returns true, which is no longer so for each row. The number of slots that install a style stays at two, so that sentence in the opening comment remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks HoverButtonStyle's push-button look. gradientColor and gradientStep are tested by their
  * values, and buttons drawn by paintButton into an image are tested by their pixels. The style is
- * also installed app-wide to check that it takes over the buttons of a real dialog and of a
- * message box. The pixel tests draw on an 80-pixel-wide image with a fixed window colour and probe
+ * also installed app-wide to check that it takes over the buttons of a real dialog and of the
+ * message boxes: the question (answered with OK and with Cancel) and the information, warning and
+ * critical messages. The pixel tests draw on an 80-pixel-wide image with a fixed window colour and probe
  * fixed points, so they follow the exact geometry paintButton draws. Two slots install a style for
  * the whole application, and slots declared after them run under it. Pictures are saved with
  * TestOutputPath for a person to look at.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -184,29 +186,67 @@
         QVERIFY(dialog.grab().save(TestOutputPath(QStringLiteral("hoverbutton-dialog.png"))));
     }
 
+    void messageBoxButtonsTakeTheLook_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("icon"); // a MessageService::Icon
+        QTest::addColumn<int>("answer"); // the QMessageBox::StandardButton to click
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<QString>("picture");
+        // A question has OK and Cancel; a message has OK alone, whatever its icon.
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("question, OK") << true << int(MessageService::Icon::Question) << ok << 2
+                                      << u"hoverbutton-messagebox.png"_s;
+        QTest::newRow("question, Cancel") << true << int(MessageService::Icon::Question) << cancel << 2
+                                          << u"hoverbutton-messagebox-cancel.png"_s;
+        QTest::newRow("information") << false << int(MessageService::Icon::Information) << ok << 1
+                                     << u"hoverbutton-messagebox-information.png"_s;
+        QTest::newRow("warning") << false << int(MessageService::Icon::Warning) << ok << 1
+                                 << u"hoverbutton-messagebox-warning.png"_s;
+        QTest::newRow("critical") << false << int(MessageService::Icon::Critical) << ok << 1
+                                  << u"hoverbutton-messagebox-critical.png"_s;
+    }
+
     // A desktop theme that gives dialog buttons icons would leave the message boxes' buttons in
     // the plain look; they take the desk's look like every other push button.
     void messageBoxButtonsTakeTheLook()
     {
+        QFETCH(bool, question);
+        QFETCH(int, icon);
+        QFETCH(int, answer);
+        QFETCH(int, buttonCount);
+        QFETCH(QString, picture);
         // HoverButtonStyle wraps IconButtonsTheme as its base style, so hints it does not set
         // itself come from that theme.
         QApplication::setStyle(new HoverButtonStyle(new IconButtonsTheme));
         QVERIFY(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) == 0);
         QList<QAbstractButton*> buttons;
-        // Set up before ask() is called. The handler checks that no button has an icon, saves a
-        // picture and clicks Ok, which is why ask() returns true.
-        WhenDialogOpens<QMessageBox>([&buttons](QMessageBox* box) {
+        // Set up before the box is opened. The handler checks that no button has an icon and that
+        // each gets hover repaints, saves a picture and clicks the row's answer.
+        WhenDialogOpens<QMessageBox>([&buttons, answer, picture](QMessageBox* box) {
+            // A failed check returns from the handler at once; the click still closes the box,
+            // which would otherwise stay open and hold up the rows after it.
+            const auto closeBox = qScopeGuard(
+                [box, answer] { box->button(static_cast<QMessageBox::StandardButton>(answer))->click(); });
             buttons = box->buttons();
-            for (QAbstractButton* button : std::as_const(buttons))
+            for (QAbstractButton* button : std::as_const(buttons)) {
                 QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
-            QVERIFY(box->grab().save(TestOutputPath(QStringLiteral("hoverbutton-messagebox.png"))));
-            box->button(QMessageBox::Ok)->click();
+                QVERIFY2(button->testAttribute(Qt::WA_Hover), qPrintable(button->text()));
+            }
+            QVERIFY(box->grab().save(TestOutputPath(picture)));
         });
         DialogMessageService messages;
-        QVERIFY(messages.ask(QStringLiteral("真的要删除这个选项吗？"), QStringLiteral("警告")));
-        // A question box shows two buttons; the list is copied out so it can be counted after the
-        // box has closed.
-        QCOMPARE(buttons.size(), 2);
+        const auto kind = static_cast<MessageService::Icon>(icon);
+        if (question) {
+            // Only OK is a yes.
+            QCOMPARE(messages.ask(QStringLiteral("真的要删除这个选项吗？"), QStringLiteral("警告"), kind),
+                answer == QMessageBox::Ok);
+        } else {
+            messages.inform(QStringLiteral("请核对后再操作!"), QStringLiteral("警告"), kind);
+        }
+        // The list is copied out so it can be counted after the box has closed.
+        QCOMPARE(buttons.size(), buttonCount);
     }
 };
 
